The siege side window hides part of the side's army. The soldier figure in the title band leaves out the men still in the side's pool, yet the provision days are reckoned with them. A player can therefore not see why the food runs short, nor what is left to fill up the units. Please show the reserve under the five unit columns: its soldiers, horses, guns, cannons and ships, listing just the kinds the side has and saying so when there are none. A side without an army shows no reserve. Everything already in the window should look as it does now.

The title band of this window prints one soldier figure, and that figure is smaller than the army. `total` is `soldiers` minus `sideRecord.soldiers`, so the men in the side's pool are taken off before printing. The comment there gives the case itself: an army of 5000 with 1200 in the pool prints 3800. The 1200 is used in that subtraction, but it is not printed beside the result.

The provision days make the gap awkward. `GetSiegeProvisionDays` receives `soldiers`, the full number, so the pool eats although the title does not count it. With 10000 provisions and the 5000 men above, a day's ration is a thirtieth of the men, which gives about 60 days. A player who reckons from the printed 3800 expects nearly 80 and has no way to find out why the window disagrees.

The data is already in hand. `WarSideRecord` is described in its header as a side's reserve, what of its army is in no unit, and besides `soldiers` it holds `horses`, `guns`, `cannons`, `smallShips`, `largeShips` and `ironclads`. `Redraw` already has a reference to that record in `sideRecord`. The work is therefore a matter of drawing, and neither the siege record nor the class declaration has to change.

One simple alternative is to print the full army as the total. I reject it, because it changes a figure that the window shows on purpose, and it still does not say how many men are free. Another is to feed the days from `total`, but then the days would be wrong, since the pool really does consume food. Showing the missing part next to the unchanged figures explains both of them.

For the place, I look below the columns. The four siege values stand at `452 + 24 * k`, so the last plate starts at 524 and ends at 548. The lower panel ends at 576, so a plate 24 high at 550 fits between the two with 2 pixels to spare on either side. The strip belongs to the whole side, so I give it a caption of its own, 預備, at the left. Putting the figures into the unit columns instead would make them look like values of single officers.

The width needs some arithmetic, because the back button starts at 712. The caption plate runs from 20 to 68. Cells start at 72, are 88 wide and step by 90, so a seventh cell starts at 612 and ends at 700. Inside a cell the label starts 8 pixels in and its two characters take 32 pixels, so it ends at 40. The figure starts at 44, and five digits of 8 pixels end at 84, still inside the plate.

Five digits cover the whole range of the six `uint16_t` counts. The pool of soldiers is 32 bits wide, so it could in principle be longer. Six digits would end at 92, which leaves the plate by 4 pixels but does not reach the next label at 98. The title prints its soldier total with the same `%5u`, so I accept the same assumption here and do not widen one cell for a pool that large.

Most sieges probably have no ships in reserve, and a row of zeros would bury the figures that matter. I skip each kind whose count is 0 and close up the cells, so that what remains stands together at the left. The soldiers follow the same rule as the rest. If nothing at all is left, an empty strip could be taken for a drawing fault, so a single plate says 無 in that case.

With an army of 5000, 1200 men in the pool, 300 horses, 20 cannons and no guns or ships, the present code prints 3800 in the title and mentions neither the 1200 nor the equipment. The new code still prints 3800, and under the columns it shows 士兵 1200 at 72, 軍馬 300 at 162 and 大砲 20 at 252. The two soldier figures add up to the 5000 that the days are reckoned from. If all seven counts are 0, the strip is the caption followed by 無 at 72.

A side without an army needs a decision. `army` is null there, and the soldier figure already falls back to 0 through the same test. I draw the strip only when `army` is set, because a statement that the reserve is empty says nothing useful about a side that is not present. The rest of the window keeps its present behaviour for such a side.

The strip needs the same plate and label that the columns draw again and again: a plate 24 high, the label colour, the label 8 right and 2 down from the corner, and then the value colour. I check the offsets in each place. The slot label has its plate at `a - 92` and 79 with text at `a - 84` and 81. The tactic, ability, skill and siege value rows have theirs at `a - 80` with text at `a - 72` and 2 lower. They all agree, so one helper, `LabelledPlate`, can serve the columns and the strip alike.

The helper leaves the printer in the value colour, and that matters for what follows it. The troop type, the tactic points, the ability figure and the siege values are printed directly afterwards and must keep that colour. In the skill rows the present code leaves the label colour set, but `DrawSkillLevelPips` is handed the `text` surface and not the printer, and the next plate sets its colour anew. The columns therefore come out as before.

The plates go to the middle surface and the texts to the surface the printer was made for, exactly as in the columns. `Redraw` can run again after an officer's window closes, so a strip with fewer cells must not leave old ones behind. The frame's layers are probably cleared at the start of each run, as the columns need that too. On a real screen I still want to look at how the strip sits over any vertical rules that reach down that far, since the plates are drawn above the back layer.

The existing tests call `GetSiegeSidePlateRows`, and nothing here touches its results; `ShowSiegeSideWindow` also keeps its parameters, so the caller in the siege orders is unaffected. A check of the strip should pin down a mixed reserve where a zero kind in the middle is skipped, a reserve of seven kinds that stays left of the back button, an army with no reserve, and a side with no army. It should also confirm that the title's total and the provision days are unchanged.

@@ -2,6 +2,8 @@
  * Shows one side of a siege as a modal sheet over the whole screen. ShowSiegeSideWindow builds the
  * window on the stack, runs the modal loop and then calls Hide. Build creates the parts, and
  * Redraw paints the record's present values onto the frame's surfaces, so it can run again later.
+ * Under the five unit columns a strip lists the side's reserve, which is what of its army stands in
+ * no unit.
  * A click on a portrait opens that officer's window, while the back button or a right click sets
  * g_ModalClose to end the loop. Hide frees what Build made and pops the layer Build pushed, so the
  * two must be paired.
@@ -60,6 +62,57 @@
 void Plate(CSurface* s, int x, int y, int w, int h) {
     const CRect r(x, y, w, h);
     DrawDecoration(s, 15, &r, 255);
+}
+
+// Lays a plate 24 high and prints its label 8 right and 2 down from the corner. The printer is left
+// in the value colour, so the caller can print the figure straight after.
+void LabelledPlate(CSurface* plates, CTextPrinter& printer, int x, int y, int w, const char* label) {
+    Plate(plates, x, y, w, 24);
+    printer.SetColour(kSiegeSideWindowLabelColour);
+    printer.PrintAtXY(x + 8, y + 2, label);
+    printer.SetColour(kSiegeSideWindowValueColour);
+}
+
+// The reserve strip lies under the columns, whose last plates end at 548, and inside the lower
+// panel, which ends at 576.
+constexpr int kReserveY = 550;
+constexpr int kReserveCaptionX = 20, kReserveCaptionWidth = 48;
+// Seven cells at this step run from 72 to 700, which stays clear of the back button at 712.
+constexpr int kReserveCellX = 72, kReserveCellStep = 90, kReserveCellWidth = 88;
+// A figure follows 8 of margin, 32 of label and 4 of gap. Five digits end 4 short of the plate's
+// edge.
+constexpr int kReserveFigureX = 44;
+
+struct ReserveItem {
+    const char* label;
+    uint32_t count;
+};
+
+// Lists the kinds the side has in reserve. Kinds with a count of 0 are skipped and the cells close
+// up to the left, so a siege without ships shows no empty ship cells.
+void DrawReserveStrip(CSurface* plates, CTextPrinter& printer, const WarSideRecord& reserve) {
+    const ReserveItem items[7] = {
+        {"士兵", reserve.soldiers},
+        {"軍馬", reserve.horses},
+        {"鐵砲", reserve.guns},
+        {"大砲", reserve.cannons},
+        {"小船", reserve.smallShips},
+        {"大船", reserve.largeShips},
+        {"鐵甲", reserve.ironclads},
+    };
+    LabelledPlate(plates, printer, kReserveCaptionX, kReserveY, kReserveCaptionWidth, Big5C("預備"));
+    int x = kReserveCellX;
+    for (const ReserveItem& item : items) {
+        if (item.count == 0) continue;
+        LabelledPlate(plates, printer, x, kReserveY, kReserveCellWidth, Big5C(item.label));
+        printer.PrintfAt(x + kReserveFigureX, kReserveY + 2, "%5u", item.count);
+        x += kReserveCellStep;
+    }
+    // Still at the first cell: nothing is in reserve, and the strip says so.
+    if (x == kReserveCellX) {
+        Plate(plates, x, kReserveY, kReserveCellWidth, 24);
+        printer.PrintAtXY(x + 8, kReserveY + 2, Big5C("無"));
+    }
 }
 
 // Loads the picture anew on each call. A failed load draws nothing and does not stop the rest of
@@ -160,7 +213,8 @@
     // numbers.
     const uint32_t soldiers = army ? static_cast<uint32_t>(std::max(sideRecord.GetArmySoldiers(), 0)) : 0;
     // The soldiers still in the side's pool are taken off the army's number, so 5000 with 1200 in
-    // the pool prints 3800. The test keeps the unsigned subtraction from wrapping.
+    // the pool prints 3800 here and 1200 in the reserve strip. The test keeps the unsigned
+    // subtraction from wrapping.
     const uint32_t total = soldiers > sideRecord.soldiers ? soldiers - sideRecord.soldiers : 0;
     uint32_t provisions = army ? static_cast<uint32_t>(std::max(sideRecord.GetProvisions(), 0)) : 0;
     // Sides 0 and 1 also draw on a camp store; later sides show just what their army carries.
@@ -176,12 +230,14 @@
     printer.PrintfAt(624, 30, "%8u", provisions);
     if (provisions > 0) {
         // The days are reckoned from the army's full number of soldiers, the pool included, and
-        // not from the total printed above.
+        // not from the total printed above. The reserve strip shows the part the total leaves out.
         printer.PrintfAt(688, 30, Big5C("(%u日分)"), GetSiegeProvisionDays(provisions, soldiers));
     } else {
         printer.PrintAtXY(688, 30, Big5C("(糧草用盡)"));
     }
     CSurface* middle = frame->MiddleSurface();
+    // A side without an army has no reserve to speak of, so it gets no strip at all.
+    if (army) DrawReserveStrip(middle, printer, sideRecord);
     for (int i = 0; i < 5; ++i) {
         // Slots run through the sides in turn, so with five units a side, side 1 starts at slot 5.
         const int slot = side * WAR_UNITS_PER_SIDE + i;
@@ -196,33 +252,22 @@
             portraits[i]->DrawFace(p);
             portraits[i]->SetEnabled(officer ? 1 : 0);
         }
-        Plate(middle, a - 92, 79, 144, 24);
-        printer.SetColour(kSiegeSideWindowLabelColour);
-        printer.PrintAtXY(a - 84, 81, GetArmySlotLabel(i));
-        printer.SetColour(kSiegeSideWindowValueColour);
+        LabelledPlate(middle, printer, a - 92, 79, 144, GetArmySlotLabel(i));
         if (u.bHasPerson()) printer.PrintAtXY(a - 20, 81, GetTroopTypeName(u.GetTroopType(), 0));
         Plate(middle, a - 92, 103, 144, 24);
         if (bIsAnyPersonId(p)) printer.PrintfAligned(2, a - 20, 105, "%s", GetAnyPersonById(p).GetFullName().c_str());
-        Plate(middle, a - 80, 229, 120, 24);
-        printer.SetColour(kSiegeSideWindowLabelColour);
-        printer.PrintAtXY(a - 72, 231, Big5C("特技"));
-        printer.SetColour(kSiegeSideWindowValueColour);
+        LabelledPlate(middle, printer, a - 80, 229, 120, Big5C("特技"));
         if (u.bHasPerson())
             printer.PrintfAt(a + 8, 231, "%u/%u", static_cast<uint32_t>(u.GetTacticPoints()),
                              static_cast<uint32_t>(u.GetTacticPointsMax()));
         if (officer) {
-            Plate(middle, a - 80, 253, 120, 24);
-            printer.SetColour(kSiegeSideWindowLabelColour);
-            printer.PrintAtXY(a - 72, 255, GetAbilityName(0));
-            printer.SetColour(kSiegeSideWindowValueColour);
+            LabelledPlate(middle, printer, a - 80, 253, 120, GetAbilityName(0));
             printer.PrintfAt(a + 8, 255, "%4u", static_cast<uint32_t>(GetPerson(p).nGetAbility(0)));
             for (int k = 0; k < 7; ++k) {
                 // The seven rows start at 277 and the last ends at 445, where the horizontal rule
                 // lies.
                 const int y = 277 + 24 * k;
-                Plate(middle, a - 80, y, 120, 24);
-                printer.SetColour(kSiegeSideWindowLabelColour);
-                printer.PrintAtXY(a - 72, y + 2, GetSkillLabel(kSkills[k]));
+                LabelledPlate(middle, printer, a - 80, y, 120, GetSkillLabel(kSkills[k]));
                 DrawSkillLevelPips(p, CPoint{a - 8, y + 4}, text, kSkills[k], 0);
             }
         }
@@ -232,10 +277,7 @@
         const int values[4] = {u.GetTroops(), sideRecord.GetArmyTraining(), u.morale, u.merit};
         for (int k = 0; k < 4; ++k) {
             const int y = 452 + 24 * k;
-            Plate(middle, a - 80, y, 120, 24);
-            printer.SetColour(kSiegeSideWindowLabelColour);
-            printer.PrintAtXY(a - 72, y + 2, Big5C(labels[k]));
-            printer.SetColour(kSiegeSideWindowValueColour);
+            LabelledPlate(middle, printer, a - 80, y, 120, Big5C(labels[k]));
             if (u.bHasPerson()) printer.PrintfAt(a + 8, y + 2, "%4u", static_cast<uint32_t>(std::max(values[k], 0)));
         }
         int delegatedY = 0, stanceY = 0;
